The list of a period's documents depends on two things kept in step by hand: the columns that the statement selects, and the numbers from 0 to 9 by which a row is read. Nothing ties them together, so a column added or moved in the middle of the SELECT list would silently put values into the wrong fields, for example a wrong patient id. Each selected column and the field it fills should be stated together, so that they cannot drift apart. The statement sent to the database and the documents returned must stay as they are.

`DocumentsSql` names ten columns in its SELECT list, and the row callback in `read()` fetches them by literal position, from `columnText(q, 0)` for `labNo` to `columnText(q, 9)` for `type`. The mapping is correct today. The weakness is that it exists only as an agreement between a string literal and a run of numbers in another function. Neither the compiler nor the database can notice when the two disagree, because a valid position always yields some value.

Suppose someone selects `P.PATIENT_Gender` right after `P.labno` and forgets the reads, for a row with patient id 12 and document id 40. Under the present lines position 1 then holds "M", so `q.value(1).toInt()` gives a `patientId` of 0, and `documentId` becomes 12. Position 9 holds the profile's name instead of `T.Type`, so `isWordReport()` compares the wrong text. No error is raised anywhere. This matters because the period print run passes a row's `patientId` back to `patientDocuments` and branches on `isWordReport()`, so a slip here would reach the printed output.

I want one table in which an entry holds the SQL expression and the code that stores its value in a `PeriodDocument`. `DocumentColumns` does that. The SELECT list is joined from the expressions in table order, and the row callback walks the same table with a counter that starts at 0. In the example above, the new entry sits second in the table, `H.DOCHDR_lPatientId` moves to position 2 by itself, and the document still gets `patientId` 12 and `documentId` 40. The new entry has to say which field it fills, because an entry consists of both parts.

An enum of positions would be the smaller step, and it would make the reads more legible. It would still leave two lists whose order has to match, though, so the same mistake would only move from a number to an enumerator. Looking columns up by name is the other option. The helpers `columnText` and `columnDate` take an integer, so each read would need a name lookup first, and two of the columns are both called `TESTMST_Name`, told apart only by the alias `Profile`. I prefer positions that follow from the table.

The reader part of an entry is a plain function pointer, filled from a lambda without captures. The fields have three types, `qint32`, `QString` and `QDate`, so a single pointer to member would not cover them, and a separate tag for the kind of value would add a switch. Generic parameters keep nearly all entries on one line, and they convert to the declared signature. The table can therefore be `constexpr`, with nothing to construct at start-up.

The text of the statement should not change by a single character. Joining the expressions with a comma and a space after "SELECT " gives the present list, including `PROFILE.TESTMST_Name AS Profile`, and the remaining text starts with a space before FROM to replace the one that followed `T.Type`. The filter still goes in at `%1`, after the two date conditions, so the order of the bound values is untouched. I apply `arg` to the FROM part alone, so the column expressions are never scanned for place markers.

The reads themselves keep their exact form. The two ids still go through `q.value(...).toInt()`, the date through `columnDate`, and the texts through `columnText`. The print format, the test type and the type are still trimmed, because they are compared exactly. A row whose test type is stored as "B " gives `testType` "B" under the present lines and under the new ones, so `isBioChem()` stays true for it. A document without a profile still gets an empty `profile`, since `columnText` reads a Null as empty text.

The explanation of the trimming has to move to the table, where the trimming now happens. The comment above `isWordReport()` says that `read()` trims the type first, which would send a reader to a function that no longer shows it, so it should point to `DocumentColumns` instead. The failure paths of `read()` need no change: a statement that fails still returns its outcome at once, and the result of `forEachRow` is still checked after the walk.

A test should store one document with a different value in each selected column, read it through `documents` and compare all ten fields, because equal values could hide a swap. It should pad the three codes with trailing spaces and expect them trimmed. A second document without a profile should give an empty `profile`. One read through `patientDocuments` with two patients on the same day would confirm that the filter still lands where its value is bound.

@@ -6,26 +6,61 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orvane {
 
 namespace {
 
+// A selected column: its expression in the statement, and how its value gets into a document.
+struct DocumentColumn
+{
+    const char *expression;
+    void (*read)(PeriodDocument &d, const QSqlQuery &q, int column);
+};
+
+// The statement selects these in this order and a row is read by walking them again, so a column's
+// position is its place here and is written nowhere else.
+// The print format, test type and type are trimmed because these codes are compared exactly: "B "
+// would not pass isBioChem().
+constexpr DocumentColumn DocumentColumns[] = {
+    {"P.labno", [](auto &d, auto &q, int c) { d.labNo = columnText(q, c); }},
+    {"H.DOCHDR_lPatientId", [](auto &d, auto &q, int c) { d.patientId = q.value(c).toInt(); }},
+    {"H.DOCHDR_lDocumentId", [](auto &d, auto &q, int c) { d.documentId = q.value(c).toInt(); }},
+    {"P.PATIENT_Name", [](auto &d, auto &q, int c) { d.patientName = columnText(q, c); }},
+    {"H.DOCHDR_dDate", [](auto &d, auto &q, int c) { d.date = columnDate(q, c); }},
+    {"T.TESTMST_Name", [](auto &d, auto &q, int c) { d.testName = columnText(q, c); }},
+    {"T.TESTMST_PrintFormat",
+     [](auto &d, auto &q, int c) { d.printFormat = columnText(q, c).trimmed(); }},
+    {"T.TESTMST_TestType", [](auto &d, auto &q, int c) { d.testType = columnText(q, c).trimmed(); }},
+    {"PROFILE.TESTMST_Name AS Profile", [](auto &d, auto &q, int c) { d.profile = columnText(q, c); }},
+    {"T.Type", [](auto &d, auto &q, int c) { d.type = columnText(q, c).trimmed(); }},
+};
+
+// What follows the selected columns.
 // Dates are ISO text, possibly with a time: the day after the end is the first one left out.
-constexpr const char *DocumentsSql =
-    "SELECT P.labno, H.DOCHDR_lPatientId, H.DOCHDR_lDocumentId, P.PATIENT_Name, H.DOCHDR_dDate, "
-    "T.TESTMST_Name, T.TESTMST_PrintFormat, T.TESTMST_TestType, PROFILE.TESTMST_Name AS Profile, T.Type "
-    "FROM DOCHDR H "
+constexpr const char *DocumentsFrom =
+    " FROM DOCHDR H "
     "JOIN PATIENT P ON P.PATIENT_id = H.DOCHDR_lPatientId "
     "JOIN TESTMST T ON T.TESTMST_CurrentId = H.DOCHDR_TestCatID "
     "LEFT JOIN TESTMST AS PROFILE ON PROFILE.TESTMST_CurrentId = H.Profileid "
     "WHERE H.DOCHDR_dDate >= ? AND H.DOCHDR_dDate < ? %1"
     "ORDER BY H.DOCHDR_lPatientId, H.DOCHDR_lDocumentId, P.PATIENT_Name, T.TESTMST_Name";
 
+// The whole statement, with `filter` in the place of %1.
+QString documentsSql(const QString &filter)
+{
+    QStringList expressions;
+    for (const DocumentColumn &column : DocumentColumns)
+        expressions << QString::fromLatin1(column.expression);
+    return QStringLiteral("SELECT ") + expressions.join(QLatin1String(", "))
+        + QString::fromLatin1(DocumentsFrom).arg(filter);
+}
+
 } // namespace
 
-// Compares whole, upper-case letters, which works on padded columns because read() trims the type
-// first. P and R give false.
+// Compares whole, upper-case letters, which works on padded columns because DocumentColumns trims
+// the type as it is read. P and R give false.
 bool PeriodDocument::isWordReport() const
 {
     return type == QLatin1String("X") || type == QLatin1String("S") || type == QLatin1String("H");
@@ -58,23 +93,14 @@
                                                         const QVariantList &values) const
 {
     QSqlQuery q(m_db);
-    if (Result<> o = readBound(q, QString::fromLatin1(DocumentsSql).arg(filter), values); !o)
+    if (Result<> o = readBound(q, documentsSql(filter), values); !o)
         return o;
     QList<PeriodDocument> rows;
     const Result<> rowsRead = forEachRow(q, [&] {
         PeriodDocument d;
-        d.labNo = columnText(q, 0);
-        d.patientId = q.value(1).toInt();
-        d.documentId = q.value(2).toInt();
-        d.patientName = columnText(q, 3);
-        d.date = columnDate(q, 4);
-        d.testName = columnText(q, 5);
-        // Trimmed, like the test type and type below, because these codes are compared exactly: "B
-        // " would not pass isBioChem().
-        d.printFormat = columnText(q, 6).trimmed();
-        d.testType = columnText(q, 7).trimmed();
-        d.profile = columnText(q, 8);
-        d.type = columnText(q, 9).trimmed();
+        int position = 0;
+        for (const DocumentColumn &column : DocumentColumns)
+            column.read(d, q, position++);
         rows << d;
     });
     // A failure during the walk discards the rows gathered so far, so a run never starts on part
